The KeypadEntry tests leave parts of the entry's behaviour unpinned. The table test says each key redraws the display, yet it compares the display with the entry just once, after the last key, so a wrong picture in the middle of typing goes unnoticed. Please have the display checked after every key. Cover text set as a program step: it obeys the range rule, a negative value included, and leaves the display alone until the next key. Also cover an entry that has no display of its own and is drawn by its owner's handler.

The comment above the table test promises that each key redraws the display with the entry as the rule left it. The present code does not test that promise. `press` takes the whole string of keys and loops over it, and the test compares `display.trimmed()` with `entry.text()` after `press` has returned. Whatever the display showed between two keys has already been overwritten by then.

Take an entry that starts at "0" with a maximum of 99 and the keys "7D". Under the present lines both keys are typed first, and the single comparison sees "0" on both sides. If `appendDigit` failed to draw, the "07" in the middle would be missing from the display, and the test would still pass, because "Del" draws afterwards. With the comparison inside the loop, the first step expects "07" on the display and the second expects "0", so the missing picture fails at key 1.

The direct way to get there is to let `press` handle one key and to move the loop into the test. I could keep the string version and pass the display into it, but then a helper that only types would also contain assertions, and tests with no display would need a special case. A one-key `press` stays simple, and the new tests can use it as it is. The comparison that stands after the typing today moves into the loop. The last key still gets it, provided the key string is not empty, so no existing check is lost. The final text is still compared once with `c.text`.

A failure inside the loop has to say which key caused it. `SCOPED_TRACE` already names the initial text and the keys, so I only stream the position of the key, counted from 1. Without it, a failing case with several keys would not tell at which step the display went wrong.

The second gap is `setText`. The header describes it as a program step that leaves the display to the caller, while the range rule applies to every real change of the text. So I want a test with both facts in it. With a maximum of 99 and the key 7 typed first, the display shows "07". Setting "99" must be accepted, since the maximum itself is in range, and `number()` must then give 99. Setting "100" is one above the maximum, so the text must become "0". Through both steps the display must go on showing "07".

That test needs one more key at the end. A display that is stale on purpose is only harmless if the next key draws the entry and does not build on the old picture. After the reset the entry holds "0", so typing 5 gives "05", and the display must show exactly that. Typing 7 at the start also matters: it puts a known picture on the display, so the test does not depend on what a fresh `SimField` shows or on whether construction draws anything.

The handler test also has room for a value below the range. It ends with `setText` of "1", which is in range and gives one pair of calls. A digit key cannot type a minus sign, but `setText` can pass one in, and `TextValue` reads an optional leading minus. Setting "-5" from there must make the handler see "-5" first, then the inner run on "0", and finally the outer second half with -5 as the typed value and "0" as the text. That pins the lower side of the range, and it also pins that the typed value keeps its sign. Because the entry holds "1" before this step, the change is a real one.

The last gap is the entry without a display. The constructor allows a null `display` for the case where the owner's change handler draws the entry itself. I test this with a `SimField` that the entry does not know about and an `afterRangeRule` that redraws it. From "4" with a maximum of 50, the key 2 must show "42". The key 0 then makes 420, which is out of range, and the display must end on "0". On a reset the second half runs twice, and both runs find "0", so the order of the nested calls cannot leave the typed value on the field.

I deliberately leave the number of writes per key out of these tests. `redraw` writes blanks first and then the value, and how often the entry calls it for one key is an implementation detail that I would have to check. The picture after the key is what the header promises, so that is what I compare. All of this stays within the test code, and the expectations follow from the documented behaviour of `KeypadEntry`.

@@ -10,14 +10,12 @@
 
 namespace {
 
-// Keys as typed: digits, and 'D' for "Del".
-void press(KeypadEntry& entry, const char* keys) {
-    for (const char* k = keys; *k; ++k) {
-        if (*k == 'D')
-            entry.clear();
-        else
-            entry.appendDigit(*k);
-    }
+// One key as typed: a digit, or 'D' for "Del".
+void press(KeypadEntry& entry, char key) {
+    if (key == 'D')
+        entry.clear();
+    else
+        entry.appendDigit(key);
 }
 
 // Each key redraws the display with the entry as the rule left it.
@@ -46,10 +44,28 @@
         SCOPED_TRACE(std::string(c.initial) + " + " + c.keys);
         SimField display(8);
         KeypadEntry entry(QString::fromLatin1(c.initial), c.maxValue, &display);
-        press(entry, c.keys);
+        for (const char* k = c.keys; *k; ++k) {
+            press(entry, *k);
+            EXPECT_EQ(display.trimmed(), entry.text()) << "after key " << (k - c.keys + 1);
+        }
         EXPECT_EQ(entry.text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(display.trimmed(), entry.text());
     }
+}
+
+// A program step runs the same range rule as a key, but leaves the display to the caller.
+TEST(KeypadEntry, SetTextRunsTheRuleButNotTheDisplay) {
+    SimField display(4);
+    KeypadEntry entry(QStringLiteral("0"), 99, &display);
+    press(entry, '7');
+
+    entry.setText(QStringLiteral("99"));
+    EXPECT_EQ(entry.number(), 99);
+    entry.setText(QStringLiteral("100"));
+    EXPECT_EQ(entry.text(), QStringLiteral("0"));
+    EXPECT_EQ(display.trimmed(), QStringLiteral("07"));
+
+    press(entry, '5'); // the next key draws the entry, not what the display still showed
+    EXPECT_EQ(display.trimmed(), QStringLiteral("05"));
 }
 
 // The owner's handler runs around the rule on every real change; a reset runs it once more inside
@@ -71,6 +87,22 @@
     EXPECT_TRUE(seen.empty());
     entry.setText(QStringLiteral("1"));
     EXPECT_EQ(seen, (std::vector<QString>{"before 1", "after 1 with 1"}));
+
+    seen.clear();
+    entry.setText(QStringLiteral("-5")); // no key types a minus, a program step can
+    EXPECT_EQ(seen, (std::vector<QString>{"before -5", "before 0", "after 0 with 0", "after -5 with 0"}));
+}
+
+// An entry without a display is drawn by its owner's handler; a reset ends with "0" shown.
+TEST(KeypadEntry, OwnersHandlerDrawsTheEntry) {
+    SimField display(4);
+    KeypadEntry entry(QStringLiteral("4"), 50);
+    entry.afterRangeRule = [&](long long) { display.redraw(entry.text()); };
+
+    press(entry, '2');
+    EXPECT_EQ(display.trimmed(), QStringLiteral("42"));
+    press(entry, '0'); // 420 is out of range
+    EXPECT_EQ(display.trimmed(), QStringLiteral("0"));
 }
 
 } // namespace
